The tests for member paths check where a member goes inside the archive, but they never check how an entry path divides into its folder and its file name. They also have no path that uses both "\" and "/". Cover the split, including an entry at the archive's root, and confirm that the two halves give back the whole entry for each path already tested. Add mixed-separator paths too, since hand-edited project files can contain them.

The loop makes two checks per case: `ArchiveEntryPath(path)` must equal the expected entry, and `EntryNameRefusal` must return an empty text for it. `MemberPaths.h` also declares `EntryFolder` and `EntryFileName`, which take such an entry and return its two halves, and neither is called here. If one of them cut at the wrong separator, this test would still pass. The table has a smaller gap as well. The cases with "/" use it throughout the path, so a path such as `..\Common/u.bas` is never tried.

The contract I rely on is the one in the header. An entry path has "\" between names, the folder is "" for an entry at the archive's root, and a "/" in the member's text counts as a "\". I take "between names" to mean that the folder carries no trailing separator. That is an inference from the wording, so the explicit expectations should be confirmed by running them against the implementation.

I want both literal expectations and a general property. A small table of entry, folder and file name states the intended answers directly, so a failure is easy to read. The property is that folder and file name, joined again, equal the entry, and it goes into the existing loop, where it covers each case of that table. The property alone would be too weak: a function that always returned an empty folder, paired with one that returned the whole entry as the file name, would satisfy it. The literal table rules that out. Adding two more columns to the existing table would also work, but it would repeat long folder texts in most rows and blur what that table is about.

For `Forms\Main.frm` the new expectations are the folder `Forms` and the file name `Main.frm`. For `FileNotInRootPath\Disk_D_\Lib\a.bas` they are `FileNotInRootPath\Disk_D_\Lib` and `a.bas`, which pins the cut to the last separator and not the first. Today neither split is checked. Among the mixed paths, `D:\Lib/../x.bas` must become `FileNotInRootPath\Disk_D_\Lib\--\x.bas`, so the drive, the ordinary folder and the climb are all recognised whichever separator stands beside them.

The root needs care in the joining step. For `Main.frm` the folder is empty, and putting a separator in front regardless would give `\Main.frm`, a false failure. The helper therefore returns the file name alone when the folder is empty. I also include `frmLog..frm`, a root entry whose name holds two dots, and `FileNotInRootPath\Disk_D_a.bas`, where the drive text is part of the file name and the folder is only the branch itself.

The existing expectations stay as they are, and the added mixed cases go through the same checks as their neighbours, including the one that extraction accepts the entry. The loop keeps printing the member path on failure, and the new test prints the entry, so a broken case can be identified at once. No new include is needed, because `MemberPaths.h` already provides both functions and `QString`.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct EntrySplit {
+    QString entry;
+    QString folder;
+    QString fileName;
+};
+
+// The entry path that a folder and a file name make; an entry at the archive's root has no folder.
+QString Rejoined(const QString &folder, const QString &fileName)
+{
+    return folder.isEmpty() ? fileName : folder + QString("\\") + fileName;
+}
+
+TEST(EntryFolderAndFileName, SplitAnEntryPathAtItsLastSeparator)
+{
+    const QList<EntrySplit> cases{
+        {"Forms\\Main.frm", "Forms", "Main.frm"},
+        {"FileNotInRootPath\\Disk_D_\\Lib\\a.bas", "FileNotInRootPath\\Disk_D_\\Lib", "a.bas"},
+        {"FileNotInRootPath\\Disk_D_a.bas", "FileNotInRootPath", "Disk_D_a.bas"},
+        // At the archive's root there is no folder.
+        {"Main.frm", "", "Main.frm"},
+        {"frmLog..frm", "", "frmLog..frm"},
+    };
+    for (const auto &[entry, folder, fileName] : cases) {
+        EXPECT_EQ(EntryFolder(entry), folder) << entry.toStdString();
+        EXPECT_EQ(EntryFileName(entry), fileName) << entry.toStdString();
+    }
+}
 
 TEST(ArchiveEntryPath, KeepsTheProjectTreeAndPutsEverythingOutsideBelowItsOwnBranch)
 {
@@ -25,6 +53,11 @@
         {"A/../B.bas", "A\\--\\B.bas"},
         {"D:/Lib/a.bas", "FileNotInRootPath\\Disk_D_\\Lib\\a.bas"},
         {"//srv/share/Lib/a.bas", "FileNotInRootPath\\~srv\\share\\Lib\\a.bas"},
+        // Both separators in one path count alike.
+        {"Forms\\Tabs/Main.frm", "Forms\\Tabs\\Main.frm"},
+        {"..\\Common/u.bas", "FileNotInRootPath\\--\\Common\\u.bas"},
+        {"A/..\\B.bas", "A\\--\\B.bas"},
+        {"D:\\Lib/../x.bas", "FileNotInRootPath\\Disk_D_\\Lib\\--\\x.bas"},
         // What an extraction would refuse never becomes an entry.
         {"D:a.bas", "FileNotInRootPath\\Disk_D_a.bas"},
         {"Forms\\Tab\tName.frm", "Forms\\Tab_Name.frm"},
@@ -48,6 +81,8 @@
     for (const auto &[path, entry] : cases) {
         EXPECT_EQ(ArchiveEntryPath(path), entry) << path.toStdString();
         EXPECT_EQ(EntryNameRefusal(ArchiveEntryPath(path)), "") << path.toStdString();
+        // Its folder and its file name lose nothing of the entry.
+        EXPECT_EQ(Rejoined(EntryFolder(entry), EntryFileName(entry)), entry) << path.toStdString();
     }
 }
 
